The directory listing tests compare most listings through a map keyed by entry name. If DIR_Read returned the same entry twice, the map would fold both into one key and the test would still pass. Array order is checked only for the "many" files, by a loop written inside that test. Make a repeated name fail wherever a listing is compared by name. Check the order of the full folder listing too, and require each entry read to be either a file or a folder. Also cover several long names that become identical once cut to DIR_NAME_LENGTH.

The weak point is Listed. It walks the array and writes `entries[entry->name] = entry->flags`, so a second entry with the same name overwrites the first. The result is a map, and a map cannot show that two slots held the same name. Each test that compares the return value of Listed is therefore blind to repeated entries.

Take the full listing as an example. The expected map has seven names. Suppose DIR_Read returned eight slots, with "a.txt" in two of them and the same flags in both. The check that Used equals Size passes, because all eight slots are filled. The map then ends up with seven keys and equals the expected one, so the test passes on a wrong listing.

The keying by name is deliberate, and its comment says why: the comparison should not depend on the order in which the folder returns its entries. That is a good property for tests that care about names and flags, so I want to keep the map. What is missing is a way to see the array as it really is, with its order and its repeats, and a complaint when the map would hide something.

So I split the work in two. InOrder reads the array into a vector of name and flags pairs, in slot order, and releases the array. Listed becomes a thin layer that moves those pairs into a map and expects every insertion to succeed. With the eight-slot example, the second "a.txt" makes emplace return false, and the failure message names the entry that came twice.

A smaller fix would be to compare the size of the map with array->Size() inside Listed. That would detect a repeat, but it would not say which name it was, and it would give nothing to a test for which repeats are correct. Changing Listed to return a multimap would push the question onto every caller. Keeping the strict map and offering the plain sequence beside it leaves the existing calls to Listed as they are.

Repeats are correct in one case, and it comes from the name limit. The header says that longer names are cut to DIR_NAME_LENGTH, which is 128 characters. Two files whose names differ only after that point are two matches, yet their entries carry the same text. A listing must still hold one entry for each file.

I pin that down with three files: a name of exactly 128 'n' characters, the same name followed by "1", and the same name followed by "2.dat". Read through the present Listed, a correct array of three entries gives a map with a single key, and so would an array that had lost two of them. InOrder gives three pairs, each with the 128-character name and the flags DIR_FILE | DIR_ARCHIVE, and the test compares against exactly that vector.

The same three files cover the boundary of the cut. The 128-character name must come through whole, the 129-character one loses its last character, and the third loses five. Because all three results are equal, the test does not depend on the order in which the folder returns them. The longest name has 133 characters, which ordinary file systems accept.

The reading loop is also the right place for a rule that the header states for every entry: exactly one of DIR_FILE and DIR_DIRECTORY is set. InOrder masks the flags with both bits and expects the result to be one or the other. An entry with both bits gives 3 and an entry with neither gives 0, and both now fail with the entry's name. The map comparison catches this only where a test spells out the expected flags, whereas the "*.txt" check looks at names alone.

Order is the other half. At present only the test with 300 files looks at it, with its own directory_iterator loop and its own loop over the array. I move the first loop into the fixture as FolderOrder, which takes a prefix, and the second into a small Names helper on top of InOrder. An empty prefix selects every name, since rfind with an empty string at position 0 returns 0.

With those in place, the full listing can check order in one statement: Names of a second DIR_Read with "*.*" must equal FolderOrder(""). The header promises the order found, and the test with 300 files already relies on DIR_Read and std::filesystem agreeing on it. This adds a mix of kinds to that check: a folder, a link, a hidden file and a read-only file. Grouping folders ahead of files, for example, would probably show up here. The held-block count stays after this second listing, so it now covers both arrays, and I adjust its comment to say so.

A pattern can also match one name in several ways, which is a natural place for a repeat to appear. The pattern "*t*" fits "a.txt" with either of its two t characters. Among the fixture's files it selects the same three names as "*.txt", because "c.bin", ".hidden", "sub" and "link" contain no t. Comparing its Listed result with the txt map checks names and flags, and Listed itself now checks that each name comes once.

Ownership needs care, because the entries belong to the array. InOrder copies each name into a std::string before it calls Destroy, so nothing it returns points into released memory. Names and Listed both go through InOrder, and no caller has to release anything after using them. A null listing still gives an empty result. In the test with 300 files, the two ASSERT lines on the pointer and the size stay ahead of Names, so a null or short array is still reported as such, not as a long mismatch of names.

There is one small difference in Listed when a name does repeat: emplace keeps the flags of the first entry, while the assignment kept those of the last. That matters only in a run that has already failed, so I accept it. The only new include is <utility>, for std::pair. All of this stays within the tests, and the expectations rest on what the header promises and on what the existing tests already establish about DIR_Read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/src/list/ptrary.h"
@@ -16,22 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Name -> flags of every entry of a listing; the array is released.
-std::map<std::string, uint32_t> Listed(PTRARY* array) {
-  // A null listing gives an empty map and leaves nothing to release.
-  std::map<std::string, uint32_t> entries;
+// One listed entry: its name and its DIR_FLAG bits.
+using NameAndFlags = std::pair<std::string, uint32_t>;
+
+// Name and flags of every entry of a listing, in array order and with repeated names kept; the
+// array is released.
+std::vector<NameAndFlags> InOrder(PTRARY* array) {
+  // A null listing gives an empty vector and leaves nothing to release.
+  std::vector<NameAndFlags> entries;
   if (!array) return entries;
   // A listing has no empty positions: every allocated slot holds an entry.
   EXPECT_EQ(array->Used(), array->Size());
   for (int32_t i = 0; i < array->Size(); ++i) {
     auto* entry = static_cast<DIR_ENTRY*>(array->Get(i));
-    // Keying by name makes the comparison independent of the order the folder returned the entries
-    // in.
-    entries[entry->name] = entry->flags;
+    // Exactly one of the two kinds is set, whatever the other flags are.
+    const uint32_t kind = entry->flags & (DIR_FILE | DIR_DIRECTORY);
+    EXPECT_TRUE(kind == DIR_FILE || kind == DIR_DIRECTORY) << entry->name << " has flags " << entry->flags;
+    entries.emplace_back(entry->name, entry->flags);
   }
   // The array owns its entries, so Destroy releases them too; no DIR_ENTRY pointer may be used
   // after this.
   array->Destroy();
+  return entries;
+}
+
+// The names alone, in array order and with repeated names kept; the array is released.
+std::vector<std::string> Names(PTRARY* array) {
+  std::vector<std::string> names;
+  for (const NameAndFlags& entry : InOrder(array)) names.push_back(entry.first);
+  return names;
+}
+
+// Name -> flags of every entry of a listing whose names must all differ; the array is released.
+std::map<std::string, uint32_t> Listed(PTRARY* array) {
+  std::map<std::string, uint32_t> entries;
+  for (const NameAndFlags& entry : InOrder(array)) {
+    // Keying by name makes the comparison independent of the order the folder returned the entries
+    // in. It would also hide a repeated name, so a repeat is reported here.
+    EXPECT_TRUE(entries.emplace(entry.first, entry.second).second) << entry.first << " is listed more than once";
+  }
   return entries;
 }
 
@@ -55,6 +79,18 @@
 
   // The scratch folder followed by a Windows-style pattern.
   std::string Pattern(const std::string& tail) const { return scratch_.path().string() + "\\" + tail; }
+
+  // Names in the scratch folder that start with `prefix` (empty for all of them), in the order
+  // std::filesystem lists them, which DIR_Read must reproduce exactly.
+  std::vector<std::string> FolderOrder(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(scratch_.path())) {
+      std::string name = item.path().filename().string();
+      // rfind starting at position 0 only matches at the start, so this is a prefix test.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   ScratchDir scratch_;
 };
@@ -76,13 +112,19 @@
       {"link", DIR_FILE | DIR_SYSTEM},  // neither a regular file nor a folder
   };
   EXPECT_EQ(Listed(array), expected);
-  EXPECT_EQ(HeldBlocksFrom("dirhelp.cpp"), 0);  // the array freed the entries it owned
+  // The map says nothing about order, so a second listing is compared as a sequence: files, the
+  // folder and the link come mixed, just as the folder returns them.
+  EXPECT_EQ(Names(DIR_Read(Pattern("*.*").c_str())), FolderOrder(""));
+  EXPECT_EQ(HeldBlocksFrom("dirhelp.cpp"), 0);  // both arrays freed the entries they owned
 }
 
 TEST_F(DirHelpTest, PatternsMatchWithoutRegardToCase) {
   std::map<std::string, uint32_t> txt = Listed(DIR_Read(Pattern("*.txt").c_str()));
   EXPECT_EQ(txt.size(), 3u);
   EXPECT_TRUE(txt.count("a.txt") && txt.count("b.TXT") && txt.count("ro.txt"));
+  // Either t of a.txt satisfies this pattern, but a name that matches in several ways is still
+  // listed once; Listed reports a repeat. No other name in the folder contains a t.
+  EXPECT_EQ(Listed(DIR_Read(Pattern("*t*").c_str())), txt);
   // The folder part of the pattern, SUB, also matches without regard to case, and ? stands for
   // exactly one character.
   std::map<std::string, uint32_t> inner = Listed(DIR_Read(Pattern("SUB\\?NNER.*").c_str()));
@@ -107,23 +149,27 @@
   EXPECT_EQ(entries.begin()->first, longName.substr(0, DIR_NAME_LENGTH));
 }
 
+TEST_F(DirHelpTest, NamesThatAreEqualAfterTheCutAreAllListed) {
+  // The first name has exactly DIR_NAME_LENGTH characters and is kept whole; the other two differ
+  // from it only in the part that is cut off.
+  const std::string shared(DIR_NAME_LENGTH, 'n');
+  ScratchDir::Write(scratch_.File(shared), "x");
+  ScratchDir::Write(scratch_.File(shared + "1"), "x");
+  ScratchDir::Write(scratch_.File(shared + "2.dat"), "x");
+  // One entry per file, although the three entries cannot be told apart.
+  const NameAndFlags cut(shared, DIR_FILE | DIR_ARCHIVE);
+  const std::vector<NameAndFlags> expected = {cut, cut, cut};
+  EXPECT_EQ(InOrder(DIR_Read(Pattern("nnn*").c_str())), expected);
+  EXPECT_EQ(HeldBlocksFrom("dirhelp.cpp"), 0);
+}
+
 TEST_F(DirHelpTest, ManyEntriesComeInTheOrderTheFolderListsThem) {
-  // Writes 300 files, then records the order std::filesystem lists them in, which DIR_Read must
-  // reproduce exactly.
   for (int i = 0; i < 300; ++i) ScratchDir::Write(scratch_.File("many" + std::to_string(i) + ".dat"), "");
-  std::vector<std::string> folderOrder;
-  for (const fs::directory_entry& item : fs::directory_iterator(scratch_.path())) {
-    std::string name = item.path().filename().string();
-    // rfind starting at position 0 only matches at the start, so this is a prefix test.
-    if (name.rfind("many", 0) == 0) folderOrder.push_back(name);
-  }
+  const std::vector<std::string> folderOrder = FolderOrder("many");
   PTRARY* array = DIR_Read(Pattern("many*.dat").c_str());
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->Size(), 300);
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < array->Size(); ++i) listed.push_back(static_cast<DIR_ENTRY*>(array->Get(i))->name);
-  array->Destroy();
-  EXPECT_EQ(listed, folderOrder);
+  EXPECT_EQ(Names(array), folderOrder);
 }
 
 TEST_F(DirHelpTest, MakeChangeAndQueryTheWorkingDirectory) {
